When building a TPM token fails, the exception rarely says enough to find the cause. A PKCS#11 failure gives a bare hexadecimal return value, and some messages do not say which key pair or attribute was involved. swtpm's output is deleted with the temporary folder, so nobody learns whether swtpm had crashed or what it printed. If swtpm keeps ending at startup, just the last try's output is reported, without its exit status.

Failures should name the common return values and the pair, give a failing tool's exit status, and say how swtpm fared and what it last printed. Successful builds must behave as before.

The header promises std::runtime_error on any failure, with the tools' own output. That holds for the two tpm2 programs and partly for swtpm's startup, but not for the longest part of the work, which goes through the PKCS#11 module. There a failure ends in FailCk, which prints the step and a hexadecimal number and nothing more. The handler at the end of the constructor then calls Stop and rethrows, and Stop deletes the folder that holds swtpm's output. The most useful evidence is lost just when it is wanted.

The present lines make this concrete. Suppose swtpm crashes while it generates the first pair, labelled alpha, an RSA 2048 exchange pair, and the module answers CKR_DEVICE_ERROR. Today the exception reads "C_GenerateKeyPair alpha: CKR 0x30". The reader has to look the number up and then guess whether the template, the TPM's limits or a dead process is to blame.

With the new lines, the same failure reads "C_GenerateKeyPair alpha (pair 1, RSA 2048 exchange): CKR 0x30 (CKR_DEVICE_ERROR)". A second line says that swtpm was ended by signal 11, with the system's text for that signal, followed by the last part of its output. If swtpm is healthy, the second line says that it was still running, which points the search at the template or the module instead.

For the return values I keep the existing "CKR 0x" form and append the name in parentheses, so anything that searches for the old text still finds it. p11-kit has p11_kit_strerror, which would save a table, but it returns a descriptive sentence that probably depends on the locale. The constant's name is what one searches for in the PKCS#11 headers. A value outside the table, such as a vendor code, prints as it does today, in hex alone.

Which pair failed matters as much as which call. The user login inside the pair loop is reported as plain "C_Login" for any pair, and a failed attribute read says only "reading an attribute". A label alone is not enough either, because PairLayout allows it to be empty. I therefore build one description per pair from its label, its position counted from 1, its algorithm and its class, and use it for the login, the generation, the read-back and the logout. The refusal of unsupported algorithms gets it too, after its present wording.

The position comes from the number of public keys already stored plus one. The loop stores one entry per finished pair, so the count is right at the top of each pass and needs no separate counter. AlgName covers every kind in KeyAlg, including those a TPM token refuses, because the refusal message is exactly where those names are needed.

The report about swtpm has to be made in the constructor's handler, before Stop runs. Afterwards the output file is gone, and the SIGTERM sent by Stop could be mistaken for the way swtpm ended. I considered attaching the output inside Fail or Check, but those are free functions that know neither the process nor the folder. The handler has both, and it also covers failures that are not PKCS#11 return values, such as a tool that fails.

Startup failures must not get the report twice. When StartTpm gives up, pid_ is no longer positive: a failed spawn and an ended process both clear it, and the timeout path calls Stop. So a positive pid_ in the handler means that swtpm had started and something later went wrong. When it is not positive, the handler rethrows the original exception unchanged, because StartTpm's message already contains whatever swtpm printed.

There is a small race in asking whether swtpm is alive. The module can notice a broken connection slightly before the kernel has made the dead child available to waitpid, and a single WNOHANG call would then claim that it was still running. The report polls for up to 200 milliseconds before it says so. This costs time only on a path that is already failing. If the poll reaps the child, it sets pid_ to -1 through the reference, so Stop does not signal a process number that may have been reused.

Startup has a gap of its own. The present code assigns why from the file after each attempt, and each attempt truncates the file, so five failed attempts leave only the fifth one's output. If swtpm exits with status 1 and prints nothing, the final message is "swtpm did not start: " with nothing after it. The new code appends one entry per attempt with the two ports, the way swtpm ended and its output. The same case then gives five entries, each saying that swtpm exited with status 1 and printed nothing.

The timeout case stays fatal without another attempt, as the existing comment explains. Its message keeps its opening words and gains the entries of any earlier attempts. The output is still read before Stop, for the same reason as before.

swtpm could in principle print a lot, and an exception text of megabytes helps nobody. I keep the last 4000 bytes, since the end of the output is where a fatal message normally stands, and move the cut forward to the next line start if there is one. Trailing blanks and newlines are trimmed first, which also lets a file holding only blanks and newlines count as empty. An explicit statement that nothing was printed is better than a message that simply stops, because it shows that the output was looked at.

The tool failures change slightly as well. Today the text is the program's name, a colon and its output, which is nearly empty if the tool dies silently. RunProgram returns the exit status, or -1 when the program did not exit normally, so the message can state either case. One difference in exception type follows: once swtpm has started, a class derived from std::runtime_error arrives as a plain std::runtime_error. That still matches the header. Other exceptions go through the existing catch-all handler untouched.

A test should ask for a layout whose second pair is Ed25519 and check that the message contains "pair 2" and "Ed25519", followed by a statement about swtpm. A layout with a user PIN that the module refuses would show a return value's name, though which value it chooses still has to be checked. Startup can be tested with a substitute swtpm first on PATH that exits with status 1, expecting five attempts in the text. The existing tests that build a token should see the same kinds of public keys and the same serial, because the arguments of the PKCS#11 calls and their order stay as they are.

@@ -5,7 +5,8 @@
  * generate the pairs. That order matters, because the tools and the module find the TPM and the
  * store through the environment variables. Public keys are read back as raw attributes and wrapped
  * into SubjectPublicKeyInfo by the small DER helpers. Stop undoes everything and serves the
- * destructor as well as the failure paths.
+ * destructor as well as the failure paths. An error that comes once swtpm has started is reported
+ * together with swtpm's own state and output, which are read before Stop deletes them.
  */
 #include "testkit/tpm.h"
 
@@ -41,11 +42,63 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
-// The return value is printed in hex, so CKR_PIN_INCORRECT (160) reads as "CKR 0xa0", the form the
-// PKCS#11 headers list.
+// The name the PKCS#11 headers give `rv`; null for a value outside the table, such as a vendor's.
+const char* CkName(CK_RV rv) {
+  static constexpr struct {
+    CK_RV value;
+    const char* name;
+  } kNames[] = {
+      {CKR_HOST_MEMORY, "CKR_HOST_MEMORY"},
+      {CKR_SLOT_ID_INVALID, "CKR_SLOT_ID_INVALID"},
+      {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+      {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
+      {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+      {CKR_CANT_LOCK, "CKR_CANT_LOCK"},
+      {CKR_ATTRIBUTE_READ_ONLY, "CKR_ATTRIBUTE_READ_ONLY"},
+      {CKR_ATTRIBUTE_SENSITIVE, "CKR_ATTRIBUTE_SENSITIVE"},
+      {CKR_ATTRIBUTE_TYPE_INVALID, "CKR_ATTRIBUTE_TYPE_INVALID"},
+      {CKR_ATTRIBUTE_VALUE_INVALID, "CKR_ATTRIBUTE_VALUE_INVALID"},
+      {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+      {CKR_DEVICE_MEMORY, "CKR_DEVICE_MEMORY"},
+      {CKR_DEVICE_REMOVED, "CKR_DEVICE_REMOVED"},
+      {CKR_FUNCTION_NOT_SUPPORTED, "CKR_FUNCTION_NOT_SUPPORTED"},
+      {CKR_KEY_SIZE_RANGE, "CKR_KEY_SIZE_RANGE"},
+      {CKR_MECHANISM_INVALID, "CKR_MECHANISM_INVALID"},
+      {CKR_MECHANISM_PARAM_INVALID, "CKR_MECHANISM_PARAM_INVALID"},
+      {CKR_OBJECT_HANDLE_INVALID, "CKR_OBJECT_HANDLE_INVALID"},
+      {CKR_OPERATION_ACTIVE, "CKR_OPERATION_ACTIVE"},
+      {CKR_PIN_INCORRECT, "CKR_PIN_INCORRECT"},
+      {CKR_PIN_INVALID, "CKR_PIN_INVALID"},
+      {CKR_PIN_LEN_RANGE, "CKR_PIN_LEN_RANGE"},
+      {CKR_PIN_LOCKED, "CKR_PIN_LOCKED"},
+      {CKR_SESSION_CLOSED, "CKR_SESSION_CLOSED"},
+      {CKR_SESSION_COUNT, "CKR_SESSION_COUNT"},
+      {CKR_SESSION_HANDLE_INVALID, "CKR_SESSION_HANDLE_INVALID"},
+      {CKR_SESSION_READ_ONLY, "CKR_SESSION_READ_ONLY"},
+      {CKR_SESSION_EXISTS, "CKR_SESSION_EXISTS"},
+      {CKR_TEMPLATE_INCOMPLETE, "CKR_TEMPLATE_INCOMPLETE"},
+      {CKR_TEMPLATE_INCONSISTENT, "CKR_TEMPLATE_INCONSISTENT"},
+      {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT"},
+      {CKR_TOKEN_NOT_RECOGNIZED, "CKR_TOKEN_NOT_RECOGNIZED"},
+      {CKR_TOKEN_WRITE_PROTECTED, "CKR_TOKEN_WRITE_PROTECTED"},
+      {CKR_USER_ALREADY_LOGGED_IN, "CKR_USER_ALREADY_LOGGED_IN"},
+      {CKR_USER_NOT_LOGGED_IN, "CKR_USER_NOT_LOGGED_IN"},
+      {CKR_USER_PIN_NOT_INITIALIZED, "CKR_USER_PIN_NOT_INITIALIZED"},
+      {CKR_BUFFER_TOO_SMALL, "CKR_BUFFER_TOO_SMALL"},
+      {CKR_CRYPTOKI_NOT_INITIALIZED, "CKR_CRYPTOKI_NOT_INITIALIZED"},
+  };
+  for (const auto& entry : kNames) {
+    if (entry.value == rv) return entry.name;
+  }
+  return nullptr;
+}
+
+// The return value is printed in hex, the form the PKCS#11 headers list, with its name after it
+// when CkName knows one: 160 reads as "CKR 0xa0 (CKR_PIN_INCORRECT)".
 [[noreturn]] void FailCk(const std::string& what, CK_RV rv) {
   std::ostringstream text;
   text << what << ": CKR 0x" << std::hex << rv;
+  if (const char* name = CkName(rv); name != nullptr) text << " (" << name << ")";
   Fail(text.str());
 }
 
@@ -70,6 +123,53 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How much of a program's output goes into a failure message.
+constexpr std::size_t kMaxOutput = 4000;
+
+// What a program wrote to the file `path`, worded for a failure message. Of a long output only the
+// end is kept, since that is where a fatal message stands.
+std::string LastOutput(const fs::path& path) {
+  std::string text = ReadText(path);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (text.empty()) return "it printed nothing";
+  if (text.size() > kMaxOutput) {
+    std::size_t from = text.size() - kMaxOutput;
+    // Moves on to the next line start, if there is one, so that no half line is shown.
+    if (const std::size_t end = text.find('\n', from); end != std::string::npos) from = end + 1;
+    text = "[...]\n" + text.substr(from);
+  }
+  return "its output:\n" + text;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The state of the swtpm process `pid` and what it wrote to `out`, for a failure that came after it
+// had started. When it turns out to have ended it is reaped here and `pid` becomes -1.
+std::string SwtpmReport(pid_t& pid, const fs::path& out) {
+  std::string state = "was still running";
+  // The module may see the broken connection a moment before the ended process can be waited for,
+  // so "still running" is concluded only after a short while.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  do {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      state = HowEnded(status);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return "swtpm " + state + "; " + LastOutput(out);
 }
 
 // A loopback port nobody listens on now, whose next port is free too.
@@ -233,22 +333,58 @@
 
 // Asks twice: with a null buffer the module only reports the length, then the value is read into a
 // buffer of that size. The final resize keeps just the bytes the second call reported.
+// `name` tells in a failure message which attribute of which pair was read.
 Bytes Attribute(const Module& fn, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE object,
-                CK_ATTRIBUTE_TYPE type) {
+                CK_ATTRIBUTE_TYPE type, const std::string& name) {
   CK_ATTRIBUTE a{type, nullptr, 0};
-  Check("reading an attribute's size", fn->C_GetAttributeValue(s, object, &a, 1));
+  Check("reading the size of " + name, fn->C_GetAttributeValue(s, object, &a, 1));
   Bytes value(a.ulValueLen);
   a.pValue = value.data();
-  Check("reading an attribute", fn->C_GetAttributeValue(s, object, &a, 1));
+  Check("reading " + name, fn->C_GetAttributeValue(s, object, &a, 1));
   value.resize(a.ulValueLen);
   return value;
 }
 
-// Generates `pair` on the TPM in the user's session; its SubjectPublicKeyInfo.
-Bytes Generate(const Module& fn, CK_SESSION_HANDLE s, const PairLayout& pair) {
+// Covers the kinds a TPM token refuses as well, since the refusal names them.
+const char* AlgName(KeyAlg alg) {
+  switch (alg) {
+    case KeyAlg::Rsa1024:
+      return "RSA 1024";
+    case KeyAlg::Rsa2048:
+      return "RSA 2048";
+    case KeyAlg::EcP256:
+      return "EC P-256";
+    case KeyAlg::Ed25519:
+      return "Ed25519";
+    case KeyAlg::Gost2001:
+      return "GOST 2001";
+    case KeyAlg::Gost2012_256:
+      return "GOST 2012-256";
+    case KeyAlg::Gost2012_256Tc26:
+      return "GOST 2012-256 TC26";
+    case KeyAlg::Gost2012_512:
+      return "GOST 2012-512";
+  }
+  return "unknown algorithm";
+}
+
+// A pair as failure messages call it, "alpha (pair 1, RSA 2048 exchange)". `number` is its place in
+// the layout counted from 1, which tells pairs with equal or empty labels apart.
+std::string PairName(std::size_t number, const PairLayout& pair) {
+  return (pair.label.empty() ? std::string("unlabelled") : pair.label) + " (pair " +
+         std::to_string(number) + ", " + AlgName(pair.alg) +
+         (pair.cls == KeyClass::Exchange ? " exchange" : " signature") + ")";
+}
+
+// Generates `pair` on the TPM in the user's session; its SubjectPublicKeyInfo. `name` is the pair's
+// PairName.
+Bytes Generate(const Module& fn, CK_SESSION_HANDLE s, const PairLayout& pair,
+               const std::string& name) {
   const bool rsa = pair.alg == KeyAlg::Rsa1024 || pair.alg == KeyAlg::Rsa2048;
   // Refused before anything is sent to the token.
-  if (!rsa && pair.alg != KeyAlg::EcP256) Fail("a TPM token holds RSA and EC P-256 pairs only");
+  if (!rsa && pair.alg != KeyAlg::EcP256) {
+    Fail("a TPM token holds RSA and EC P-256 pairs only, not " + name);
+  }
   const bool exchange = pair.cls == KeyClass::Exchange;
   CK_BBOOL yes = CK_TRUE;
   CK_ULONG bits = pair.alg == KeyAlg::Rsa1024 ? 1024 : 2048;
@@ -293,16 +429,18 @@
     pub.push_back({CKA_EC_PARAMS, curve, sizeof curve});
   }
   CK_OBJECT_HANDLE pubKey = 0, privKey = 0;
-  Check("C_GenerateKeyPair " + pair.label,
+  Check("C_GenerateKeyPair " + name,
         fn->C_GenerateKeyPair(s, &mechanism, pub.data(), pub.size(), priv.data(), priv.size(),
                               &pubKey, &privKey));
   // The key material exists only once the TPM has made it, so it is read back from the new public
   // object.
   if (rsa) {
-    return RsaSpki(Attribute(fn, s, pubKey, CKA_MODULUS),
-                   Attribute(fn, s, pubKey, CKA_PUBLIC_EXPONENT));
-  }
-  return EcSpki(Attribute(fn, s, pubKey, CKA_EC_PARAMS), Attribute(fn, s, pubKey, CKA_EC_POINT));
+    return RsaSpki(
+        Attribute(fn, s, pubKey, CKA_MODULUS, "CKA_MODULUS of " + name),
+        Attribute(fn, s, pubKey, CKA_PUBLIC_EXPONENT, "CKA_PUBLIC_EXPONENT of " + name));
+  }
+  return EcSpki(Attribute(fn, s, pubKey, CKA_EC_PARAMS, "CKA_EC_PARAMS of " + name),
+                Attribute(fn, s, pubKey, CKA_EC_POINT, "CKA_EC_POINT of " + name));
 }
 
 // C_InitToken takes a label of exactly 32 bytes, blank-padded and without a terminating zero.
@@ -325,8 +463,8 @@
   Fail("tpm2-pkcs11 is not installed (package libtpm2-pkcs11-1)");
 }
 
-// If anything here throws, the destructor does not run, so the handler calls Stop itself before
-// passing the exception on.
+// If anything here throws, the destructor does not run, so each handler calls Stop itself before an
+// exception leaves. Errors that come once swtpm has started leave with a report on it.
 TpmToken::TpmToken(const TokenLayout& layout) : dir_(MakeFolder()) {
   try {
     StartTpm();
@@ -345,7 +483,13 @@
          {std::vector<std::string>{"tpm2_ptool", "init", "--path=" + store.string()},
           std::vector<std::string>{"tpm2_flushcontext", "--transient-object"}}) {
       const auto [status, output] = RunProgram(command);
-      if (status != 0) Fail(command[0] + ": " + output);
+      // A tool that did not exit normally, killed by a signal for example, has the status -1.
+      if (status != 0) {
+        Fail(command[0] +
+             (status < 0 ? std::string(" did not exit normally")
+                         : " exited with status " + std::to_string(status)) +
+             ": " + output);
+      }
     }
 
     built_.label = layout.label;
@@ -387,13 +531,27 @@
     // One login per pair: the module keeps what it made loaded until the
     // logout, and a bare TPM holds only three objects.
     for (const PairLayout& pair : layout.pairs) {
-      Check("C_Login", fn->C_Login(s, CKU_USER, pin(layout.userPin), layout.userPin.size()));
-      built_.publicKeyInfo.push_back(Generate(fn, s, pair));
+      // publicKeyInfo holds one entry per finished pair, so its size gives this pair's place.
+      const std::string name = PairName(built_.publicKeyInfo.size() + 1, pair);
+      Check("C_Login for " + name,
+            fn->C_Login(s, CKU_USER, pin(layout.userPin), layout.userPin.size()));
+      built_.publicKeyInfo.push_back(Generate(fn, s, pair, name));
       // An empty entry keeps this list in step with publicKeyInfo, one element per pair.
       built_.storedCertificate.emplace_back();
-      Check("C_Logout", fn->C_Logout(s));
+      Check("C_Logout after " + name, fn->C_Logout(s));
     }
     fn->C_CloseSession(s);
+  } catch (const std::runtime_error& error) {
+    // StartTpm leaves no pid behind when it fails, and its message already holds swtpm's output.
+    if (pid_ <= 0) {
+      Stop();
+      throw;
+    }
+    // Made before Stop, which deletes the output and whose SIGTERM would pass for swtpm's own end.
+    const std::string text =
+        std::string(error.what()) + "\n" + SwtpmReport(pid_, dir_ / "swtpm.out");
+    Stop();
+    Fail(text);
   } catch (...) {
     Stop();
     throw;
@@ -454,6 +612,10 @@
       // is then reaped and its number may be reused, so pid_ is cleared at once.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        // Noted now, because the next attempt truncates the file.
+        why += "\nattempt " + std::to_string(attempt + 1) + " on ports " + std::to_string(port_) +
+               " and " + std::to_string(port_ + 1) + ": swtpm " + HowEnded(status) + "; " +
+               LastOutput(out);
         break;
       }
       // Ready only when both ports accept; pid_ and port_ stay set for the rest of the object's
@@ -461,16 +623,18 @@
       if (Accepts(port_ + 1) && Accepts(port_)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Read before Stop, which deletes the folder with this file in it.
-    why = ReadText(out);
     // A pid still set means that the 20 seconds passed with swtpm running but not listening. That
     // is no port clash, so it fails without another attempt.
     if (pid_ > 0) {
+      // Read before Stop, which deletes the folder with this file in it. Earlier attempts, if there
+      // were any, follow.
+      const std::string text = LastOutput(out) + why;
       Stop();
-      Fail("swtpm did not open its ports: " + why);
-    }
-  }
-  Fail("swtpm did not start: " + why);
+      Fail("swtpm did not open its ports: " + text);
+    }
+  }
+  // Every entry in `why` starts with a line break.
+  Fail("swtpm did not start:" + why);
 }
 
 // May run twice, as when StartTpm gives up and the constructor's handler follows: the pid is
